`BitDepthAnalyzer` writes `dither_confidence` for files that declare 16 bits even when their decoded samples do not lie on 16-bit steps, as can happen when a decoder works in floating point. The low-level noise of such a file can then read as strong evidence of 16-bit dither, which misleads anyone judging the master.

A file that declares 16 bits should get `dither_confidence` only when its decoded samples really are 16-bit values; otherwise the measurement should be absent. `bit_depth_true` must stay as it is for every file, and so must the confidence of genuine 16-bit audio.

The analyzer has two sources for the depth: what the file declares and what the samples contain. In `finalise`, `trueDepth` starts as `declared` and drops to 16 only if at least 24 bits are declared, `nonZeroValues` reaches `minNonZeroValues` and `lowByteValues` is 0. The content is therefore consulted only for files of 24 bits or more. A file that declares 16 bits gets `trueDepth` 16 without any look at its samples.

The dither condition then tests `trueDepth == 16`, the number of quiet samples and the number of non-zero values, but not `lowByteValues`. For a file declared with 24 bits or more that is harmless, because `trueDepth` can be 16 there only if `lowByteValues` is 0. For a file declared with 16 bits the gap is real. A decoder that produces floating-point output, probably the case for some lossy formats, can state 16 bits and still deliver values between the 16-bit steps.

The quiet counters cannot notice this by themselves. Any sample below `quietLimit` is rounded to a 16-bit value of -1, 0 or +1, and a non-zero result counts as odd. Ordinary low-level noise around half a 16-bit step is therefore counted exactly like dither, although no 16-bit quantisation has taken place.

Take 5000 samples that alternate between 0.7/32768 and 0.3/32768, in a file that declares 16 bits. As 24-bit values they are 179 and 77, so all 5000 are non-zero and all have a non-zero low byte. All 5000 are quiet, and the 2500 larger ones round to 1, so the present code writes 2 * 2500 / 5000 = 1.0, full confidence in dither. With the content check, `lowByteValues` is 5000, the samples are not 16-bit audio, and `dither_confidence` is not written.

Genuine 16-bit audio must not change. With 4096 samples at 1/32768 and 4096 samples at 0, the 24-bit values are 256 and 0, so there are 4096 non-zero values and no low byte in use. The quiet count is 8192 and the odd count is 4096, which gives 1.0 both now and afterwards. The same holds if the file declares 24 bits, because the condition that lowers `trueDepth` to 16 is the same one that now guards the confidence.

I want a single definition of 16-bit content, so I put the two tests on `nonZeroValues` and `lowByteValues` into a small helper, `holdsSixteenBitAudio`, and use its result for both measurements. Repeating `lowByteValues == 0` in the second condition would also work, but the missing half of a repeated test is exactly what causes this problem. I keep `trueDepth == 16` in the dither condition, because a file that declares, say, 20 bits keeps 20 as its true depth and gets no confidence today, even if its content is 16-bit.

There are other ways to do this, and I reject three of them. Reporting a different `bit_depth_true` for these files would break the documented rule that the declared depth stands unless 24 bits or more are declared, and there is no obvious number to report instead. Deciding by `record.file.codec` would need a list of format names, while the samples already answer the question. Leaving only the off-step samples out of the quiet count would still let digital silence in such a file produce a confidence near 0, which claims undithered 16-bit audio where there is none.

The check is strict: one non-zero 24-bit value with a non-zero low byte suppresses the confidence. That matches the strictness already applied to files of 24 bits or more, and 16-bit samples scaled by 32768 always land on multiples of 256. Deviations that vanish when a sample is rounded to 24 bits are still tolerated, as they are now. No new state is needed, since the low-byte count is kept for every file whatever depth it declares. The header's class comment ties the confidence to the true depth and to the quiet and non-zero sample counts alone, so it should mention the content condition when that file is next touched.

A test should feed the alternating 0.7 and 0.3 step signal with 16 bits declared, and expect `bit_depth_true` to be 16 and `find ("dither_confidence")` to return `nullptr`. A second case should use the 4096 and 4096 signal with 16 and then 24 bits declared, and expect 1.0 each time. It is also worth checking that any existing case that declares 16 bits and expects a confidence uses samples on exact 16-bit steps.

@@ -18,6 +18,16 @@
     if (magnitude >= 4611686018427387904.0) // 2^62
         return false;
     return (static_cast<int64_t> (magnitude) & 0xff) != 0;
+}
+
+/** True when the counted samples are 16-bit audio: there are enough non-zero 24-bit values to
+    judge by, and none of them uses the low byte, which 16-bit samples always leave at 0.
+
+    This looks at the decoded content only, never at the declared depth: a decoder that works
+    in floating point can state 16 bits and still deliver values between the 16-bit steps. */
+bool holdsSixteenBitAudio (int64_t nonZeroValues, int64_t lowByteValues) noexcept
+{
+    return nonZeroValues >= BitDepthAnalyzer::minNonZeroValues && lowByteValues == 0;
 }
 
 } // namespace
@@ -41,7 +51,8 @@
             const double x = static_cast<double> (levels::finiteOrZero (data[i]));
 
             // std::round rounds halves away from zero; the magnitude decides the low byte the
-            // same way as two's complement does.
+            // same way as two's complement does. Counted whatever depth the file declares:
+            // finalise() needs it for files of 16 bits too.
             const double q24 = std::round (x * 8388608.0);
             if (q24 != 0.0)
             {
@@ -53,7 +64,9 @@
             if (std::abs (x) < quietLimit)
             {
                 ++quietSamples;
-                // Here round (x * 32768) is -1, 0 or +1.
+                // Here round (x * 32768) is -1, 0 or +1. Samples between the 16-bit steps end
+                // up on one of these as well, so the quiet counts say something about dither
+                // only when the content proves to be 16-bit audio (see finalise()).
                 if (std::round (x * 32768.0) != 0.0)
                     ++oddQuietSamples;
             }
@@ -65,13 +78,17 @@
 {
     const int32_t declared = record.file.bitDepthDeclared < 1 ? 24 : record.file.bitDepthDeclared;
 
+    const bool sixteenBitContent = holdsSixteenBitAudio (nonZeroValues, lowByteValues);
+
     int32_t trueDepth = declared;
-    if (declared >= 24 && nonZeroValues >= minNonZeroValues && lowByteValues == 0)
+    if (declared >= 24 && sixteenBitContent)
         trueDepth = 16;
 
     record.set ("bit_depth_true", static_cast<double> (trueDepth), "bit");
 
-    if (trueDepth == 16 && quietSamples > minQuietSamples && nonZeroValues >= minNonZeroValues)
+    // A file that declares 16 bits has a true depth of 16 whatever its samples are, so the
+    // content has to be checked as well: noise between the 16-bit steps is not dither.
+    if (trueDepth == 16 && sixteenBitContent && quietSamples > minQuietSamples)
     {
         const double confidence = 2.0 * static_cast<double> (oddQuietSamples)
                                   / static_cast<double> (quietSamples);
